The rigid body tests check how bodies move but hardly ever how they turn. One check asks whether a fallen crate rests upright. The effect of torques, of forces applied away from the centre, of angular drag and of freezing rotation is not tested, nor is what happens when code turns a kinematic or dynamic body. A mistake there would go unnoticed, although ragdolls, doors and thrown crates depend on it. Please cover these cases with tests that pass on the engine as it stands, and keep the existing checks as strict as they are.

The tests here check linear motion thoroughly and rotation barely. `BoxFallsAndRestsOnTheGround` asks for a linear speed below 0.05 and then for an `up.y` above 0.999, which rules out a tipped crate. A crate that rests flat but keeps turning about its vertical axis passes both checks, because yaw changes neither the length of `velocity()` nor the direction of `up()`.

`Rigidbody` offers much more than that. It declares `AddTorque`, `AddForceAtPosition`, `SetAngularVelocity`, `SetAngularDrag` and `SetFreezeRotation`, and its comments promise behaviour for most of them. Those promises are what I can test against, so I take expected values from them and from elementary mechanics, and not from guesses about how the solver is configured.

The main difficulty is the moment of inertia. A linear impulse divides by a mass that the test sets itself, but an angular impulse divides by an inertia that the engine derives from the shape. For a solid 1 m cube, that inertia is a sixth of the mass. An engine may still include a small collision margin in the shape, and an exact expected spin would then make the test depend on that margin. I prefer checks in which the inertia cancels out.

For the torque modes this works well. Acceleration and VelocityChange do not depend on mass, so 3 units give 3 * 0.02 = 0.06 rad/s and 3 rad/s whatever the shape is. Force and Impulse share the same inertia, so 10 units of Force for one step must give 10 * 0.02 = 0.2 times the spin of one unit of Impulse. That ratio holds without knowing the inertia.

A ratio alone could hide a mistake that affects both modes, for example if both ignored the inertia. One unit of impulse on the 2 kg cube gives about 3 rad/s, because the inertia is 2 / 6. If Impulse behaved like VelocityChange, it would give exactly 1 rad/s. A lower bound of 2 separates those two results and still leaves room for a slightly larger inertia. I also take a second step in each case, so that a continuous torque that wrongly lasts longer than one step is caught.

For a force at a point, I compare two bodies. An impulse of 1 along x, applied 0.5 m above the centre, has a moment of -0.5 about z. A second body that receives exactly that angular impulse must turn at the same rate, and the first one must also gain 1 m/s along x, since its mass is left at the default of 1 kg. A third body is pushed through its centre and must not turn at all. The sign matters here, because a swapped cross product would still produce a spin of the right size.

Gravity and the default angular drag of 0.05 would blur these numbers. Several tests need a body without either, so a small helper, `FreeBody`, switches both off and returns the `Rigidbody`. The alternative is to repeat the setters in each test, which makes it easy to forget one and then widen a tolerance to compensate.

For angular drag, the `Rigidbody` comments give a per-step formula only for the linear kind. I therefore do not pin down a formula for the angular kind. A body without drag that starts at 4 rad/s must still turn at 4 rad/s after a second, and one with a drag of 5 must have dropped below 1 rad/s without reversing. The undamped body also shows that the turn reaches the transform: after 4 radians about y, the z component of `forward()` is cos 4, about -0.65.

Kinematic bodies need a shape whose turn can be observed. A cube turned by 90 degrees occupies the same space as before, so a ray could not tell the difference. A 4 by 1 by 1 bar works: a downward ray at z = 1.5 misses it at first, because the bar reaches only to z = 0.5. After eighteen turns of 5 degrees the long side lies along z, and the ray meets the top at 5.5.

The same test then makes the bar dynamic directly after its last turn. `SetIsKinematic` is documented to start from rest at the transform's pose. A turn of 5 degrees in 0.02 s corresponds to more than 4 rad/s, so a leftover spin would show at once in `angularVelocity()`. It would also turn the bar a long way in the following half second, which the comparison of `forward()` before and after catches.

`MovingADynamicBodyByHandTeleportsIt` already covers the position half of a manual edit. At present its crate is moved to (10, 3, 0) without a rotation, so a sync that copied only the position would still pass. Turning the crate by 90 degrees at the same moment makes `forward()` point along x. If the rotation were dropped, the absolute x component would stay near 0 instead of near 1. I use the absolute value because the direction of a positive yaw is not what this test is about, and the position checks stay as they are.

Freezing rotation needs two kinds of evidence, because the comment on `freezeRotation()` names both collisions and torques. For torques, a frozen body gets an angular impulse and an off-centre push, and must move at 1 m/s without any spin. After it is released, one more step must still show no spin, so the earlier torque is not merely postponed. A fresh torque must then turn it, which proves that the setting can be undone.

For collisions, I place two crates on a ledge with their centres 0.2 m beyond its edge. The free crate has to tip and fall, so its centre must end below 1.5, while the frozen one stays level at 2.5. Without the free crate the test would prove little, because a crate placed too far in would stay up even if freezing did nothing. I check only an upper bound for the free crate, since it may end up flat on the ground or leaning against the ledge.

The opening comment needs to change as well. It speaks of poses, speeds and ray hits, and of values worked out by hand, which no longer describes the checks that compare spins between bodies or modes. Nothing in the engine has to change for any of this. The new expectations rest on documented behaviour and leave generous margins where contact or an undocumented formula is involved, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
- * Drives rigid bodies and colliders through the physics fixture and checks the poses, speeds and
- * ray hits that result. A typical test builds objects, advances time with Run or Step, then
- * compares transforms and velocities with values worked out by hand for a 0.02 s step. The order
- * of edit, step and check matters: some checks follow an edit at once, others come after a step.
+ * Drives rigid bodies and colliders through the physics fixture and checks the poses, speeds,
+ * spins and ray hits that result. A typical test builds objects, advances time with Run or Step,
+ * then compares transforms and velocities with values worked out by hand for a 0.02 s step. Where
+ * a spin depends on the inertia the engine gives a shape, it is compared with the spin of another
+ * body or force mode instead. The order of edit, step and check matters: some checks follow an
+ * edit at once, others come after a step.
  * Later tests load components from scene JSON and let a trigger parent a crate to a moving
  * trolley. The shutdown test uses no fixture, because it creates and destroys the engine itself.
  */
@@ -13,6 +15,14 @@
 
 namespace gw::test {
 namespace {
+
+// Switches off gravity and angular drag, so that only what a test applies moves or turns the body.
+Rigidbody* FreeBody(GameObject* go) {
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    return rb;
+}
 
 TEST_F(PhysicsTest, BoxFallsAndRestsOnTheGround) {
     Ground();
@@ -26,6 +36,8 @@
     Run(3.f);
     EXPECT_NEAR(Y(box), 0.5f, 0.03f);
     EXPECT_LT(glm::length(box->GetComponent<Rigidbody>()->velocity()), 0.05f);
+    // A crate turning on the spot would pass both the speed check and the tilt check below.
+    EXPECT_LT(glm::length(box->GetComponent<Rigidbody>()->angularVelocity()), 0.05f);
     // Resting flat, not tipped over.
     Vector3 up = box->transform()->up();
     // up.y is the cosine of the tilt, so 0.999 allows about 2.6 degrees.
@@ -83,6 +95,33 @@
     Run(1.f);
     EXPECT_FLOAT_EQ(Y(crate), hangAt);
     EXPECT_LT(glm::length(rb->velocity()), 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicTurnMovesTheColliderAndLeavesNoSpin) {
+    GameObject* bar = Box("Bar", {0, 5, 0}, {4, 1, 1});
+    bar->AddComponent<Rigidbody>();
+    Rigidbody* rb = FreeBody(bar);
+    rb->SetIsKinematic(true);
+    Step();
+    RaycastHit hit;
+    // The bar lies along x and reaches only to z = 0.5, so a ray at z = 1.5 passes it.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 1.5f}, {0, -1, 0}, 20, hit));
+    for (int i = 0; i < 18; ++i) {  // a quarter turn, 5 degrees per step
+        bar->transform()->Rotate({0, 5, 0});
+        Step();
+    }
+    ASSERT_TRUE(Physics::Raycast({0, 10, 1.5f}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider->gameObject(), bar);
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+
+    // The last turn was made in the step just before, at more than 4 rad/s. The dynamic body must
+    // start from rest all the same.
+    rb->SetIsKinematic(false);
+    EXPECT_LT(glm::length(rb->velocity()), 1e-4f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
+    Vector3 facing = bar->transform()->forward();
+    Run(0.5f);
+    EXPECT_GT(glm::dot(bar->transform()->forward(), facing), 0.9999f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicOnes) {
@@ -141,6 +180,63 @@
     EXPECT_NEAR(rb->velocity().z, 2.5f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinByInertiaAndTime) {
+    // The spin about z after one step for a 2 kg crate given `torque` about z.
+    auto spinAfter = [this](float torque, ForceMode mode) {
+        GameObject* go = DynamicBox("Body", {0, 50, 0});
+        Rigidbody* rb = FreeBody(go);
+        rb->SetMass(2);
+        rb->AddTorque({0, 0, torque}, mode);
+        Step();
+        float spin = rb->angularVelocity().z;
+        Step();
+        // Continuous torques last one step; instant ones are not repeated.
+        EXPECT_NEAR(rb->angularVelocity().z, spin, 1e-3f) << static_cast<int>(mode);
+        Destroy(go);
+        Step();
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter(3, ForceMode::Acceleration), 3.f * 0.02f, 1e-3f);
+    EXPECT_NEAR(spinAfter(3, ForceMode::VelocityChange), 3.f, 1e-3f);
+    // A solid 1 m cube has an inertia of a sixth of its mass, so one unit of impulse gives about
+    // 3 rad/s. Without the division by the inertia it would give 1.
+    float impulseSpin = spinAfter(1, ForceMode::Impulse);
+    EXPECT_GT(impulseSpin, 2.f);
+    // Force divides by the same inertia, so the ratio of the two holds whatever its exact value.
+    EXPECT_NEAR(spinAfter(10, ForceMode::Force), impulseSpin * 10.f * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceAtAPointPushesAndTurns) {
+    Rigidbody* pushed = FreeBody(DynamicBox("Pushed", {0, 50, 0}));
+    Rigidbody* twisted = FreeBody(DynamicBox("Twisted", {5, 50, 0}));
+    Rigidbody* centred = FreeBody(DynamicBox("Centred", {10, 50, 0}));
+    // One unit along x, half a metre above the centre, has a moment of -0.5 about z.
+    pushed->AddForceAtPosition({1, 0, 0}, {0, 50.5f, 0}, ForceMode::Impulse);
+    twisted->AddTorque({0, 0, -0.5f}, ForceMode::Impulse);
+    centred->AddForceAtPosition({1, 0, 0}, {10, 50, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(pushed->velocity().x, 1.f, 1e-3f);
+    EXPECT_LT(pushed->angularVelocity().z, -1.f);
+    EXPECT_NEAR(pushed->angularVelocity().z, twisted->angularVelocity().z, 1e-2f);
+    EXPECT_LT(glm::length(twisted->velocity()), 1e-3f) << "a torque alone does not push";
+    EXPECT_NEAR(centred->velocity().x, 1.f, 1e-3f);
+    EXPECT_LT(glm::length(centred->angularVelocity()), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpin) {
+    Rigidbody* spinning = FreeBody(DynamicBox("Spinning", {0, 50, 0}));
+    Rigidbody* braked = FreeBody(DynamicBox("Braked", {5, 50, 0}));
+    braked->SetAngularDrag(5);
+    spinning->SetAngularVelocity({0, 4, 0});
+    braked->SetAngularVelocity({0, 4, 0});
+    Run(1.f);
+    EXPECT_NEAR(spinning->angularVelocity().y, 4.f, 0.01f);
+    // Four radians about y leave the z part of forward at cos 4, so the turn reached the transform.
+    EXPECT_NEAR(spinning->transform()->forward().z, std::cos(4.f), 0.02f);
+    EXPECT_LT(braked->angularVelocity().y, 1.f);
+    EXPECT_GE(braked->angularVelocity().y, 0.f) << "drag stops a spin, it does not reverse it";
+}
+
 TEST_F(PhysicsTest, GravityDragAndVelocitySettings) {
     GameObject* floating = DynamicBox("Floating", {0, 10, 0});
     floating->GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -170,7 +266,10 @@
     // The crate has settled at x = 0 by now. A write-back of the old pose would undo this edit,
     // and a speed derived from the jump would carry the crate past x = 10.
     crate->transform()->SetPosition({10, 3, 0});
+    // Turned in the same edit: forward now lies along x and has to stay there through the fall.
+    crate->transform()->SetEulerAngles({0, 90, 0});
     Run(2.f);
+    EXPECT_GT(std::abs(crate->transform()->forward().x), 0.99f);
     EXPECT_NEAR(crate->transform()->position().x, 10.f, 0.02f);
     EXPECT_NEAR(Y(crate), 0.5f, 0.03f);
 }
@@ -200,6 +299,40 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider, col);
+}
+
+TEST_F(PhysicsTest, FrozenRotationIgnoresTorques) {
+    GameObject* crate = DynamicBox("Crate", {0, 50, 0});
+    Rigidbody* rb = FreeBody(crate);
+    rb->SetFreezeRotation(true);
+    rb->AddTorque({0, 0, 1}, ForceMode::Impulse);
+    rb->AddForceAtPosition({1, 0, 0}, {0, 50.5f, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f) << "only the rotation is frozen";
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
+    Run(0.5f);
+    EXPECT_GT(crate->transform()->up().y, 0.9999f);
+    // Released, it does not make up for the torque it ignored, but it obeys a new one.
+    rb->SetFreezeRotation(false);
+    Step();
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
+    rb->AddTorque({0, 0, 1}, ForceMode::Impulse);
+    Step();
+    EXPECT_GT(rb->angularVelocity().z, 1.f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsACrateOnALedge) {
+    Ground();
+    // The ledge ends at x = 1 and its top is at y = 2. Both crates have their centre 0.2 m beyond
+    // the edge, so only a crate that cannot tip stays up.
+    Box("Ledge", {0, 1, 0}, {2, 2, 6});
+    GameObject* loose = DynamicBox("Loose", {1.2f, 2.6f, -1.5f});
+    GameObject* frozen = DynamicBox("Frozen", {1.2f, 2.6f, 1.5f});
+    frozen->GetComponent<Rigidbody>()->SetFreezeRotation(true);
+    Run(3.f);
+    EXPECT_LT(Y(loose), 1.5f) << "tipped over the edge";
+    EXPECT_NEAR(Y(frozen), 2.5f, 0.03f);
+    EXPECT_GT(frozen->transform()->up().y, 0.999f);
 }
 
 TEST_F(PhysicsTest, SizeAndCentreEditsTakeEffect) {
